ApplyToControls treats a data grid like an edit control, so the current colour record's font is applied to the whole grid and RestoreLooks does not undo it. A grid's own font should stay untouched there, because its rows are coloured cell by cell.

ApplyToControls looks up the colour dataset's column named after the control, takes the control's font and goes on if that font and a Color property exist. Nothing in that check distinguishes a data grid from an edit control. The head grid does have such a column: SingleCFLinks reads the "msg" attribute from the "gdHead" field of the colour dataset. A grid that publishes Font and Color, as it probably does, therefore gets the look that belongs to one record. SaveLooks and RestoreLooks should both skip grids, since the header says a data grid's saved colour stays at clNone. That means the changed font is never put back.

I take gdHead with the text "bkcolor=65535;colorx=255;bold=Y" in the current record. Under the present lines the grid passes the check, its font style is cleared, and the rest of the loop then probably makes the grid's font red and bold. Rows without any colour rule would probably show that font too. Under the new lines the loop moves on to the next component before the attribute text is read, so the grid's font keeps its colour and style. An edit control with the same text is not a grid, so it goes through the same check as before.

I reuse IsDataGrid rather than start saving and restoring grid fonts. Restoring would still leave the whole grid in one record's colours between the two calls, while SingleCFColors already colours the cells of gdHead through PaintCell. Testing SavedColor for clNone would also skip edit controls whose looks have not been saved yet, which is a different change.

The grid test comes after the column lookup on purpose. The header promises that colouring stops at a component whose column the dataset lacks, and that must still hold when the component is a grid. A test should give a grid and an edit control the same attribute text, then check that the grid's font colour and style are unchanged while the edit control is coloured. A second case should pin the stop at a grid without a column.

@@ -40,6 +40,8 @@
     return {};
 }
 
+// PaintCell colours a data grid one cell at a time; SaveLooks, ApplyToControls and RestoreLooks
+// leave the grid's own font and colour alone.
 bool IsDataGrid(const platform::TComponent* control) {
     return dynamic_cast<const platform::TCustomDBGrid*>(control) != nullptr;
 }
@@ -180,6 +182,9 @@
         const platform::TField* column = colorDataSet.FindField(component.Control->Name());
         if (!column) return;
         platform::TFont* font = FontOf(component.Control);
+        // A grid shows many records, so the current record's look must not go to its own font, which
+        // RestoreLooks would not put back. A grid without a column has still ended the loop above.
+        if (IsDataGrid(component.Control)) continue;
         if (!font || !HasProperty(component.Control, "Color")) continue;
         const std::string attributes = column->AsString();
         // The style is cleared before any check, so a record without bold or italic leaves the
